When an inverter's set-value button refuses the value the operator entered, the reason goes only to the log, and the window shows no message. A pulse count out of range, by contrast, is answered with the input check dialog. An operator can therefore believe that a new frequency was given out when nothing was sent.

Every inverter link should answer a value it cannot carry with the same kind of dialog, in addition to the present log line. Faults the operator cannot correct at the button, such as a bad address in the plan or a link that is not running, should stay in the log alone. What is sent, and when, must not change.

The button handler `cmdOnPulse_Click` serves regulators, inverters and pulse elements. For an inverter it can reach five different destinations: Modbus TCP for elements named "Частотник", then Modbus RTU, the inverter telegram, the analog output module or a plain controller frame, depending on `Flags`. Each destination can refuse a value, and each refusal ends in `LogRefused` or in the log line that `CommandFrame` writes itself. None of these cases calls `plant.dialogs`.

The pulse command behaves differently. A spinner outside 0..`MaxPulseSpinner` is answered through `plant.dialogs.Notify` under the title "Проверка корректности ввода". So the station already has a way to tell an operator that an entry was not accepted, and the inverter cases simply do not use it. That inconsistency is the gap I want to close.

Take an inverter with `Flags` 4, address 3 and a spinner value of 300. The telegram's `FormFreq` queues nothing for arguments outside a byte, so it returns false. Today the handler logs that address 3 or frequency 300 does not fit and returns. With the change the same log line is written, and the operator also sees "Частота 300 Гц не может быть передана инвертору!". With address 3 and a spinner value of 30, the telegram is queued exactly as now and no dialog appears.

The analog output module is the second example. If the operator types 150 for module 2 and card 1, the channel is 0 and `AnalogOutputCommand` returns nothing, because the value lies above 99.999. Today only the log records this. In the new code the operator is also told that «150» cannot be sent and that values from 0 to 99,999 are allowed. The box with the value last given keeps its text in both versions, because that refusal branch does not write `TxtFreq`.

Not every refusal deserves a dialog. An address outside the link's range is a fault of the plan, and the person at the button cannot correct it by typing something else. The difficulty is that `FormFreq` and `AnalogOutputCommand` only report that something did not fit, not which argument was wrong. Each handler therefore has to work out the cause after a refusal.

I do that by checking the address against the bounds that the link's own interface documents: 1..247 for Modbus RTU devices, one byte for the telegram address, and 0..9 for the module and channel of the analog output. If the address lies within them and the request is still refused, the value is the cause. I prefer this to repeating the value checks in the handler. For Modbus RTU in particular, the frequency is scaled to a register, and a second copy of that limit could drift away from what the link really accepts. The link stays the judge of the value, and the handler only rules out the address.

This has a consequence when both are wrong. On the Modbus RTU, telegram and analog paths, a bad address together with a bad value is only logged, since the dialog would send the operator after the smaller of two problems. The controller frame and the Modbus TCP set-point can judge the value independently, so there a bad value is always answered with a dialog.

A link that is not running is also left in the log. The analog output's `SendData` returns false in demonstration mode as well, so a dialog there would appear at every press on a demonstration station, although the typed value is perfectly good. The message would also carry the input check title, which would point the operator at the wrong cause.

I considered adding a `Notify` call to each branch where it stands. The function already mixes the choice of the link with four nested ways of building a request, and each branch would gain another condition. Instead I separate the two concerns: `PathOf` decides from `PictureType` and `Flags` where a press goes, and one function per link builds the request and handles its refusal. The handler is then a `switch` over `PulsePath`, and the values 2, 4 and 5 of `Flags` get names.

The order of events has to survive this. An inverter named "Частотник" still does nothing when `OPC_Enable` is set. Otherwise it still gets its Modbus TCP set-point first, provided `TxtFreq` is not empty, and then continues to the link its `Flags` select. Moving the regulators into the `switch` is safe, because kinds 42 and 43 are never `InverterKind` and so skip the named-inverter block entirely.

The mouse button rules also stay as they are. Modbus RTU, the telegram and the analog output accept any button, while the controller frame and the pulse command need `FlapButton` to be 1. The controller frame sets `TxtPerWhite` before it is built, so that flag is set even when the frame refuses, and I keep that. A press with another button returns before the range check and shows no dialog.

The Modbus TCP case needs some care because it uses the typed text, not the spinner. Text such as "12,5" is not a whole number, so it is refused there, while a spinner value of 12 may still go out on the other link. The dialog quotes the typed text and names the allowed whole numbers, so it is clear which entry it means. If the name holds no inverter number but the text is sound, only the log line is written. If both the text and the spinner value are unusable, two messages with different texts can appear, which is right, because two requests were refused.

`Notify` is the correct call here, as it shows the message without waiting and does not stack the same text while it is still shown. A repeated press with the same bad value therefore does not pile up windows. The title moves into one small function that the pulse count uses too, and the text of the pulse message stays "Ввод значений более 54 не допускается!". No signature changes, so the callers I know of, which pass the plant, an index and a `PulsePanel`, compile as they do today.

Tests should pin down one refused value per link with a sound address, expecting exactly one notification and nothing queued. They should also cover a bad address with a good value, expecting no notification. Useful boundary cases are 255 and 256 on the controller frame, together with a right press at 256, which must stay silent. A stopped analog link with a valid value should produce no dialog either. Finally, a named inverter with a good text and a good spinner value should still queue both requests.

@@ -5,7 +5,9 @@
  * path by PictureType, then for inverters by Flags, and writes what the window has to show back
  * into the PulsePanel it was given. comOn_Click and comOff_Click send nothing; they leave a
  * request in the element's state through RequestList. Values that do not fit their link are mostly
- * reported through LogRefused.
+ * reported through LogRefused, and a set value the operator can correct is answered with a dialog
+ * as well. Faults of the plan, such as an address out of range, and links that are not running
+ * are only logged.
  */
 #include "commands/command_buttons.h"
 
@@ -47,6 +49,10 @@
 constexpr quint8 InverterKind = 41;
 constexpr quint8 PidRegulator = 42;
 constexpr quint8 ConverterRegulator = 43;
+// Flags of an inverter element: the link that drives it. Any other value means the controller link.
+constexpr int InverterOnModbusRtu = 2;
+constexpr int InverterOnTelegram = 4;
+constexpr int InverterOnAnalogOutput = 5;
 constexpr quint8 ModbusAscCounter = 3;  // SubKind of a text field read over Modbus ASCII
 constexpr int PulseCommand = 136;
 constexpr int InverterFrequency = 3;
@@ -56,9 +62,62 @@
 // Whole steps only: 54 * 600 = 32400 still fits, 55 * 600 = 33000 would not.
 constexpr int MaxPulseSpinner = 32767 / PulseUnit;  // 54: the count travels as a signed 16-bit word
 constexpr int ValueSteps = 20;  // entries of the regulator's value history
+// Addresses the inverter links take. When a link refuses a set value although the address lies
+// within its bounds, the value itself is what does not fit.
+constexpr int MinModbusDevice = 1;
+constexpr int MaxModbusDevice = 247;
+constexpr int MaxByteField = 255;  // an address or a frequency that travels as one byte
+constexpr int MaxAnalogDigit = 9;  // the analog output command has one digit each for module and channel
+
+// Where a press of the frame's button goes.
+enum class PulsePath
+{
+    Regulator,  // kinds 42 and 43: the setpoint is left in the element's state
+    ModbusRtuLink,  // inverter: a set-point register
+    TelegramLink,  // inverter: a speed reference
+    AnalogOutput,  // inverter: a value of the analog output module
+    ControllerFrequency,  // inverter: a frequency frame to its controller
+    PulseCount,  // every other kind: a pulse command frame
+};
+
+PulsePath PathOf(const EquipRecord& eq)
+{
+    if (eq.PictureType == PidRegulator || eq.PictureType == ConverterRegulator)
+        return PulsePath::Regulator;
+    if (eq.PictureType != InverterKind)
+        return PulsePath::PulseCount;
+    switch (eq.Flags) {
+    case InverterOnModbusRtu:
+        return PulsePath::ModbusRtuLink;
+    case InverterOnTelegram:
+        return PulsePath::TelegramLink;
+    case InverterOnAnalogOutput:
+        return PulsePath::AnalogOutput;
+    default:
+        return PulsePath::ControllerFrequency;
+    }
+}
+
+constexpr bool LiesWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Tells the operator that the value entered was not given out; does not wait for an answer.
+void NotifyInputRefused(PlantContext& plant, const QString& text)
+{
+    plant.dialogs.Notify(text, DialogIcon::None, QStringLiteral("Проверка корректности ввода"));
+}
+
+// The same for the spinner's frequency of an inverter.
+void NotifyFrequencyRefused(PlantContext& plant, int frequency)
+{
+    NotifyInputRefused(plant, QStringLiteral("Частота %1 Гц не может быть передана инвертору!").arg(frequency));
+}
 
 // An inverter driven by the analog output module: the typed value goes to
 // the module, or in automatic mode only becomes the regulator's set value.
+// A value the module cannot take is logged and answered with a dialog.
 void AnalogOutputSetpoint(PlantContext& plant, int index, PulsePanel& panel)
 {
     const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
@@ -80,6 +139,11 @@
             // The box keeps the value last given: this one was not.
             LogRefused("cmdOnPulse", index,
                 QStringLiteral("%1 is no value 0..99.999 of analog output module %2 channel %3").arg(y).arg(module).arg(channel));
+            // A module or channel out of range is a fault of the plan: no other value would help.
+            if (LiesWithin(module, 0, MaxAnalogDigit) && LiesWithin(channel, 0, MaxAnalogDigit))
+                NotifyInputRefused(plant,
+                    QStringLiteral("Значение «%1» не может быть передано! Допускаются значения от 0 до 99,999.")
+                        .arg(panel.TxtPer.trimmed()));
         } else {
             if (plant.commands.IcpCon == nullptr || !plant.commands.IcpCon->SendData(module, channel, y))
                 LogRefused("cmdOnPulse", index, QStringLiteral("the analog output module's link is not running"));
@@ -136,6 +200,78 @@
     return eq.Name.trimmed().split(QLatin1Char(' ')).value(0) == QStringLiteral("Частотник");
 }
 
+// Sends the typed text as the Modbus TCP set-point of an inverter named "Частотник <n>". The text
+// is sent here, not the spinner, and it must be a whole number.
+void NamedInverterSetpoint(PlantContext& plant, int index, const PulsePanel& panel)
+{
+    const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
+    bool numberOk = false;
+    // The number is the second word, split at single blanks: "Частотник 3" gives 3, but two blanks
+    // between the words give an empty word and a refusal.
+    const int inverter = eq.Name.trimmed().split(QLatin1Char(' ')).value(1).toInt(&numberOk);
+    bool valueOk = false;
+    const int value = panel.TxtPer.trimmed().toInt(&valueOk);
+    const bool valueFits = valueOk && LiesWithin(value, -32768, 32767);
+    if (numberOk && valueFits) {
+        SendFrequencySetpoint(plant.programFolder, plant.tables.Controllers, plant.commands.ModbusTcp, inverter, value);
+        return;
+    }
+    LogRefused("cmdOnPulse", index, QStringLiteral("no inverter number in the name or no 16-bit setpoint"));
+    // A name without a number is a fault of the plan and stays in the log.
+    if (!valueFits)
+        NotifyInputRefused(plant,
+            QStringLiteral("Значение «%1» не может быть передано! Допускаются целые числа от -32768 до 32767.")
+                .arg(panel.TxtPer.trimmed()));
+}
+
+// An inverter on the Modbus RTU link takes the spinner's frequency as its set-point register; the
+// master sends it on its next tick.
+void ModbusRtuSetpoint(PlantContext& plant, int index, const PulsePanel& panel)
+{
+    const int device = plant.tables.Equip[static_cast<size_t>(index)].Chan[0].Controller;
+    if (FormFreq(plant.commands.ModbusRtu, device, panel.Spinner))
+        return;
+    LogRefused("cmdOnPulse", index, QStringLiteral("frequency %1 is not a set-point of the Modbus RTU link").arg(panel.Spinner));
+    if (LiesWithin(device, MinModbusDevice, MaxModbusDevice))
+        NotifyFrequencyRefused(plant, panel.Spinner);
+}
+
+// An inverter on the inverter telegram link gets a speed reference over 5..50 Hz; its master sends
+// it on its next tick.
+void InverterTelegramSetpoint(PlantContext& plant, int index, const PulsePanel& panel)
+{
+    const int address = plant.tables.Equip[static_cast<size_t>(index)].Chan[0].Controller;
+    if (FormFreq(plant.commands.Danfuss, address, panel.Spinner, InverterMinHz, InverterMaxHz))
+        return;
+    LogRefused("cmdOnPulse", index,
+        QStringLiteral("address %1 or frequency %2 does not fit the inverter telegram").arg(address).arg(panel.Spinner));
+    if (LiesWithin(address, 0, MaxByteField))
+        NotifyFrequencyRefused(plant, panel.Spinner);
+}
+
+// An inverter on the controller link gets a controller frame, and only from a left press.
+void ControllerFrequencyFrame(PlantContext& plant, int index, PulsePanel& panel)
+{
+    if (panel.FlapButton != 1)
+        return;
+    const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
+    panel.TxtPerWhite = true;
+    commands_detail::CommandFrame frame("cmdOnPulse", index);
+    // Length 3 covers card, frequency and the spare byte. A spinner outside 0..255 refuses the
+    // frame, which logs it.
+    frame.Byte(eq.Chan[0].Controller, "Chan.Controller", 0)
+        .Byte(3, "length")
+        .Byte(0, "source")
+        .Byte(11, "type")
+        .Byte(InverterFrequency, "command")
+        .Byte(eq.Chan[0].Card, "Chan.Card", 0)
+        .Byte(panel.Spinner, "frequency")
+        .Byte(0, "spare");
+    frame.Send(plant, 2);
+    if (!LiesWithin(panel.Spinner, 0, MaxByteField))
+        NotifyFrequencyRefused(plant, panel.Spinner);
+}
+
 // Builds the pulse command from the spinner, the configured on-time and the element's present
 // state, and sends it once. A spinner out of range is answered with a dialog; an address that does
 // not fit a byte is logged by the frame itself.
@@ -145,8 +281,7 @@
     const EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(index)];
     // Checked before the multiplication, so the count below lies in 0..32400.
     if (panel.Spinner < 0 || panel.Spinner > MaxPulseSpinner) {
-        plant.dialogs.Notify(QStringLiteral("Ввод значений более %1 не допускается!").arg(MaxPulseSpinner),
-            DialogIcon::None, QStringLiteral("Проверка корректности ввода"));
+        NotifyInputRefused(plant, QStringLiteral("Ввод значений более %1 не допускается!").arg(MaxPulseSpinner));
         return;
     }
     const int p = panel.Spinner * PulseUnit;
@@ -297,74 +432,39 @@
     if (!Valid(plant, index))
         return;
     const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
-    if (eq.PictureType == PidRegulator || eq.PictureType == ConverterRegulator) {
-        RegulatorSetpoint(plant, index, panel);
-        return;
-    }
     if (eq.PictureType == InverterKind && NamedInverter(eq)) {
         // An inverter named "Частотник <n>" is driven over OPC when OPC is on:
         // its button then does nothing at all.
         if (plant.tables.Controllers.OPC_Enable)
             return;
         // This part does not return: after the Modbus TCP set-point the same inverter still goes
-        // through the Flags cases below.
-        if (!panel.TxtFreq.isEmpty()) {
-            bool numberOk = false;
-            // The number is the second word, split at single blanks: "Частотник 3" gives 3, but
-            // two blanks between the words give an empty word and a refusal.
-            const int inverter = eq.Name.trimmed().split(QLatin1Char(' ')).value(1).toInt(&numberOk);
-            bool valueOk = false;
-            // The typed text is sent here, not the spinner, and it must be a whole number.
-            const int value = panel.TxtPer.trimmed().toInt(&valueOk);
-            if (!numberOk || !valueOk || value < -32768 || value > 32767)
-                LogRefused("cmdOnPulse", index, QStringLiteral("no inverter number in the name or no 16-bit setpoint"));
-            else
-                SendFrequencySetpoint(plant.programFolder, plant.tables.Controllers, plant.commands.ModbusTcp, inverter, value);
-        }
-    }
-    if (eq.PictureType == InverterKind) {
-        // An inverter on the Modbus RTU link takes the spinner's frequency as
-        // its set-point register; the master sends it on its next tick.
-        if (eq.Flags == 2) {
-            if (!FormFreq(plant.commands.ModbusRtu, eq.Chan[0].Controller, panel.Spinner))
-                LogRefused("cmdOnPulse", index, QStringLiteral("frequency %1 is not a set-point of the Modbus RTU link").arg(panel.Spinner));
-            return;
-        }
-        // An inverter on the inverter telegram link gets a speed reference
-        // over 5..50 Hz; its master sends it on its next tick.
-        if (eq.Flags == 4) {
-            if (!FormFreq(plant.commands.Danfuss, eq.Chan[0].Controller, panel.Spinner, InverterMinHz, InverterMaxHz))
-                LogRefused("cmdOnPulse", index,
-                    QStringLiteral("address %1 or frequency %2 does not fit the inverter telegram")
-                        .arg(eq.Chan[0].Controller)
-                        .arg(panel.Spinner));
-            return;
-        }
-        if (eq.Flags == 5) {
-            AnalogOutputSetpoint(plant, index, panel);
-            return;
-        }
-        // Inverters with other Flags get a controller frame, and only from a left press; the three
-        // links above take any button.
-        if (panel.FlapButton != 1)
-            return;
-        panel.TxtPerWhite = true;
-        commands_detail::CommandFrame frame("cmdOnPulse", index);
-        // Length 3 covers card, frequency and the spare byte. A spinner outside 0..255 refuses the
-        // frame.
-        frame.Byte(eq.Chan[0].Controller, "Chan.Controller", 0)
-            .Byte(3, "length")
-            .Byte(0, "source")
-            .Byte(11, "type")
-            .Byte(InverterFrequency, "command")
-            .Byte(eq.Chan[0].Card, "Chan.Card", 0)
-            .Byte(panel.Spinner, "frequency")
-            .Byte(0, "spare");
-        frame.Send(plant, 2);
-        return;
-    }
-    if (panel.FlapButton == 1)
-        PulseCommandFrame(plant, index, panel);
+        // to the link its Flags select below.
+        if (!panel.TxtFreq.isEmpty())
+            NamedInverterSetpoint(plant, index, panel);
+    }
+    // The Modbus RTU, telegram and analog output links take any mouse button; the two controller
+    // frames go out only after a left press.
+    switch (PathOf(eq)) {
+    case PulsePath::Regulator:
+        RegulatorSetpoint(plant, index, panel);
+        return;
+    case PulsePath::ModbusRtuLink:
+        ModbusRtuSetpoint(plant, index, panel);
+        return;
+    case PulsePath::TelegramLink:
+        InverterTelegramSetpoint(plant, index, panel);
+        return;
+    case PulsePath::AnalogOutput:
+        AnalogOutputSetpoint(plant, index, panel);
+        return;
+    case PulsePath::ControllerFrequency:
+        ControllerFrequencyFrame(plant, index, panel);
+        return;
+    case PulsePath::PulseCount:
+        if (panel.FlapButton == 1)
+            PulseCommandFrame(plant, index, panel);
+        return;
+    }
 }
 
 bool comOn_Click(PlantContext& plant, int index)
